The rubber band of the viewport can leave damage on the surface it is drawn on. If a drag reaches past the part that was visible at the press, or the view scrolls during the drag, the dotted lines outside that part stay in the picture after the band ends. The same happens to a band begun while the image area is empty. If another surface is attached while a band is up, ending the band paints a block of the old picture onto the new one. Ending a band should leave the attached surface's picture as it was before the drag.

The band is drawn onto the surface itself, so the view has to put back whatever the dotted rectangle covers. At present BeginRubberBand makes one copy, the size of the image area, taken at the scroll position of the press. DrawRubberBand restores that copy and then draws the new rectangle, and EndRubberBand restores it a last time. This works as long as the rectangle stays inside the copied part, but nothing in DrawRubberBand checks that it does.

The rectangle's corners come from ClientToDIB less kInset, and they are clipped only by the surface's own canvas. A mouse position beyond the host therefore gives a corner beyond the copy, and mouse capture during a drag probably makes such positions common. The dotted pixels that land out there have no saved original. Each further move adds another set of them, because the restore does not reach the previous ones either.

Take a 400 x 400 surface at scroll 0, 0 with an image area of 100 x 100. The copy then holds columns 0 to 99 and rows 0 to 99. A press at host point 53, 53 and a drag to 153, 83 give the rectangle from 50, 50 to 150, 80. Rectangle leaves out the right column, so the band uses columns 50 to 149. The restore cleans columns up to 99, and the dots in columns 100 to 149 stay in the picture.

Scrolling during a drag has the same cause. ClientToDIB reads the scroll bars again on every call, while background_at_ keeps the position of the press. If the view in that example scrolls 200 pixels to the right before the next move, both corners move 200 columns along, and the whole band falls outside the saved part.

There are two smaller relatives. When the image area is empty, BeginRubberBand returns before it makes a copy, yet DrawRubberBand still draws as long as a surface is attached, so nothing can take that band off again. And SetDIB replaces surface_ without touching background_. The next restore then draws the old surface's pixels at background_at_ on the new surface, which is worse than a few stray dots.

The simplest remedy would be to copy the whole surface at the press. I don't want that, because a surface can be far larger than the view, and DrawRubberBand would write the full copy back on every mouse move. Most drags stay inside the visible part, so they should keep the cost they have now.

Clipping the rectangle to the visible part is the other obvious choice. It would draw edges along the border of the image area where the selection has none, and it would still fail after a scroll, because the visible part is then no longer the copied part. I prefer to let the copy follow the band.

So the copy grows on demand. DrawRubberBand first restores the old copy. At that moment the surface carries no band: the saved part has just been put back, and no band was ever drawn outside it. That makes it the right time to check whether the next band fits in the copy, and if it does not, to take a larger copy from the surface. Only then is the rectangle drawn. The order matters, since copying before the restore would save dotted pixels as if they belonged to the picture.

A file-local SavePart does this for both callers. It clips the requested part to the surface, does nothing if that leaves no pixel, and returns early when the existing copy already covers it. BeginRubberBand passes the visible part with no copy present and gets an exact copy of it. The copy's position and size already follow from background_at_ and the TDIBUltra itself, so the class needs no new state. The palette handling for index formats moves into CopyPart unchanged.

A slow drag outwards would make a larger copy on nearly every mouse move. To avoid this, I round the added part outwards to blocks of 64 pixels before joining it to the saved part, and then clip to the surface again. In the example, the band's bounds are Rect(50, 50, 151, 81), which round to Rect(0, 0, 192, 128), and that becomes the new saved part. A further move to host point 173, 83 gives bounds ending at column 171, so no new copy is needed. When the band ends, columns 100 to 149 return to their original pixels.

The bounds include both corner pixels, although Rectangle leaves out the right column and the bottom row. One extra column and row cost next to nothing, and a band without width or height still gets a bounding rectangle with at least one pixel in each direction. Corners in any order are handled by taking the minimum and maximum. For a hidden view, ClientToDIB answers -1, -1 for both points, so both corners are at -4, -4, the clipped part is empty and no copy is made.

In SetDIB I drop the copy when the pointer changes. Restoring the old surface first looks tidier, but it is unsafe: surfaces are not owned by the view, and the old one may already be destroyed when its replacement is attached. A band still drawn on the old surface therefore stays there, as it does now. If the drag goes on, the next DrawRubberBand saves the pixels under the band on the new surface. Attaching the same surface again keeps the copy, because it still matches.

One limit remains on purpose. If other code redraws the same surface during a drag, the restore brings back the saved pixels over that drawing, as it already does for the visible part, and this now extends to the part that was added. BeginRubberBand also still drops an earlier copy without restoring it. The editor's map mouse code calls EndRubberBand as well as BeginRubberBand, probably in that order, so I leave this rule alone. A larger copy can raise DIB_ERROR when memory runs out, but that happens after the restore and before the drawing, so the surface is clean at that point.

Tests should compare every pixel of the surface before BeginRubberBand and after EndRubberBand. The cases I want are a drag past the right and bottom edges of the image area, one up and to the left in a scrolled view, one with a scroll between two moves, and one begun with an empty image area. Another should attach a second surface during a band and check that ending the band leaves that surface untouched. An 8-bit surface belongs in the set too, because a grown copy must carry the palette just as the first one does.

@@ -1,9 +1,10 @@
 /*
  * Shows an unowned surface through a host control: the scroll bar positions pick the part shown,
  * Paint copies it into the host inset by three pixels, and host points become surface pixels. The
- * rubber band is drawn onto the surface itself. BeginRubberBand saves the visible part, each
- * DrawRubberBand puts it back before drawing the new dotted rectangle and repainting, and
- * EndRubberBand restores it once more and drops it.
+ * rubber band is drawn onto the surface itself. BeginRubberBand saves the visible part. Each
+ * DrawRubberBand puts the saved part back, extends it when the new dotted rectangle reaches past
+ * it, then draws the rectangle and repaints. EndRubberBand restores it once more and drops it.
+ * The saved part belongs to the attached surface: attaching another one drops it.
  */
 #include "graphics/dib/dib_viewport.h"
 
@@ -11,6 +12,74 @@
 
 namespace {
 constexpr int32_t kInset = TDIBUltraviewport::kImageInset;
+
+// The saved part under a rubber band grows in blocks of this many pixels, so that a slow drag
+// outwards does not need a new copy for every mouse move.
+constexpr int32_t kSaveBlock = 64;
+
+bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle around both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// The part of a rectangle that lies on the surface, empty when there is none. For example,
+// Rect(-4, 10, 120, 60) on a surface of 100 x 50 gives Rect(0, 10, 100, 50).
+TRect ClipToSurface(const TRect& rect, const TDIBUltra& surface) {
+  return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, surface.Width()),
+              std::min(rect.Bottom, surface.Height()));
+}
+
+// A rectangle without negative sides, moved outwards to whole blocks. For example,
+// Rect(50, 50, 151, 81) gives Rect(0, 0, 192, 128).
+TRect GrowToBlocks(const TRect& rect) {
+  const auto down = [](int32_t value) { return value / kSaveBlock * kSaveBlock; };
+  const auto up = [](int32_t value) { return (value + kSaveBlock - 1) / kSaveBlock * kSaveBlock; };
+  return Rect(down(rect.Left), down(rect.Top), up(rect.Right), up(rect.Bottom));
+}
+
+// The pixels a band between two corners, given in any order, can touch. Both corner pixels are
+// counted, so a band without width or height has bounds too.
+TRect BandBounds(const TPoint& a, const TPoint& b) {
+  return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+}
+
+// An exact copy of a part of the surface, in the surface's own format so that
+// putting it back restores every pixel unchanged.
+std::unique_ptr<TDIBUltra> CopyPart(const TDIBUltra& surface, const TRect& part) {
+  const TLogPalette* entries = nullptr;
+  TLogPalette palette;
+  // Index formats get the surface's palette, so the copy's indices keep their colours.
+  if (surface.BitsPerPixel() <= 8) {
+    palette.palPalEntry.assign(surface.Palette().begin(), surface.Palette().end());
+    entries = &palette;
+  }
+  auto copy = std::make_unique<TDIBUltra>(part.Width(), part.Height(), surface.Format(), entries);
+  surface.DrawTo(0, 0, part.Width(), part.Height(), copy->Canvas(), part.Left, part.Top);
+  return copy;
+}
+
+// Makes sure that the copy, whose top left corner lies at `at` on the surface, holds the given
+// part as far as it lies on the surface. An existing copy must have been put back before, as the
+// larger one is taken from the surface again.
+void SavePart(std::unique_ptr<TDIBUltra>& copy, TPoint& at, const TDIBUltra& surface, const TRect& part) {
+  TRect wanted = ClipToSurface(part, surface);
+  if (IsEmpty(wanted)) return;
+  if (copy != nullptr) {
+    const TRect saved = Rect(at.X, at.Y, at.X + copy->Width(), at.Y + copy->Height());
+    if (Covers(saved, wanted)) return;
+    wanted = ClipToSurface(Enclosing(saved, GrowToBlocks(wanted)), surface);
+  }
+  copy = CopyPart(surface, wanted);
+  at = Point(wanted.Left, wanted.Top);
+}
 }  // namespace
 
 TDIBUltraviewport::TDIBUltraviewport(TDIBHost& host) : host_(host) {}
@@ -37,6 +106,9 @@
 }
 
 void TDIBUltraviewport::SetDIB(TDIBUltra* surface) {
+  // A band's saved pixels must not go back onto another surface. They are not put back onto the
+  // old one either: it is not owned and may be gone already.
+  if (surface != surface_) background_.reset();
   surface_ = surface;
   if (surface_ == nullptr) return;
   if (horz_ != nullptr) SetScrollRange(*horz_, surface_->Width(), host_.Width());
@@ -117,28 +189,19 @@
   dragging_ = true;
   start_ = end_ = Point(x, y);
   // Any earlier copy is dropped first, so a band begun without a surface or with an empty area has
-  // nothing to restore.
+  // nothing to restore until DrawRubberBand saves the pixels under it.
   background_.reset();
   if (surface_ == nullptr) return;
   ReadScrollPositions();
   const TRect area = ImageArea();
-  if (area.Width() <= 0 || area.Height() <= 0) return;
-  // An exact copy of the visible part, in the surface's own format so that
-  // putting it back restores every pixel unchanged.
-  const TLogPalette* none = nullptr;
-  TLogPalette palette;
-  // Index formats get the surface's palette, so the copy's indices keep their colours.
-  if (surface_->BitsPerPixel() <= 8) {
-    palette.palPalEntry.assign(surface_->Palette().begin(), surface_->Palette().end());
-    none = &palette;
-  }
-  background_ = std::make_unique<TDIBUltra>(area.Width(), area.Height(), surface_->Format(), none);
-  // The copy's place in surface pixels is the scroll position at the press, where
-  // RestoreBackground draws it back.
-  background_at_ = Point(scroll_x_, scroll_y_);
-  surface_->DrawTo(0, 0, area.Width(), area.Height(), background_->Canvas(), scroll_x_, scroll_y_);
-}
-
+  // The visible part is saved at once, as most bands stay inside it.
+  const TRect visible_part =
+      Rect(scroll_x_, scroll_y_, scroll_x_ + area.Width(), scroll_y_ + area.Height());
+  SavePart(background_, background_at_, *surface_, visible_part);
+}
+
+// Wipes the band off the surface. The copy holds every pixel the band covers, because
+// DrawRubberBand extends it before drawing.
 void TDIBUltraviewport::RestoreBackground() {
   if (background_ != nullptr && surface_ != nullptr)
     surface_->Draw(background_at_.X, background_at_.Y, *background_);
@@ -150,17 +213,21 @@
   ClientToDIB(sx, sy);
   ClientToDIB(x, y);
   if (surface_ == nullptr) return;
-  // The saved copy wipes the previous band off the surface before the new one is drawn.
+  // The image area begins 3 pixels inside the host, so both corners land
+  // under the mouse positions.
+  const TPoint from = Point(sx - kInset, sy - kInset);
+  const TPoint to = Point(x - kInset, y - kInset);
+  // The saved copy wipes the previous band off the surface before the new one is drawn. Only then
+  // is the surface clean, so that the copy can be extended to a band that reaches past it.
   RestoreBackground();
+  SavePart(background_, background_at_, *surface_, BandBounds(from, to));
   TCanvas& canvas = surface_->Canvas();
   // The canvas's pen and brush styles are saved and put back around the dotted, hollow rectangle.
   const TPenStyle pen_style = canvas.Pen.Style;
   const TBrushStyle brush_style = canvas.Brush.Style;
   canvas.Pen.Style = psDot;
   canvas.Brush.Style = bsClear;
-  // The image area begins 3 pixels inside the host, so both corners land
-  // under the mouse positions.
-  canvas.Rectangle(sx - kInset, sy - kInset, x - kInset, y - kInset);
+  canvas.Rectangle(from.X, from.Y, to.X, to.Y);
   canvas.Pen.Style = pen_style;
   canvas.Brush.Style = brush_style;
   Paint();
